The tests of the saved game stop once the file has been read back inside the test process. No test starts the nonagrid program a second time on the state it wrote itself, so a game that is saved on close but cannot be continued afterwards would go unnoticed, and a player would lose it. Add a case that enters a digit by keys, closes the program in the middle of the game, starts it again, and finishes the game from "Continue". It should confirm what the file holds after the close and after the win. The existing checks must stay as strict as they are.

The end-to-end tests already cover both halves of saving, but separately. The test that turns the screen closes the program in the middle of a game, loads the resulting file into a `GameSession` and expects `session.inProgress`. The test that kills the program after a finished game prepares a file in the test process, lets the program continue it, and then loads the file the program wrote. In neither of these does the program read a file that the program itself has written.

That gap matters because continuing a game is the whole reason for saving it. A file can satisfy `LoadSavedState` in the test process while the next start of the program does something else with it. A player would notice this as a lost game, and the present checks would still pass. The missing case is therefore one with two starts on the same installation, where the second start depends on what the first one left behind.

The shape I want is a prepared game with two cells open. The first run continues it, fills one cell by keys and is closed. The second run continues from the file the first run wrote and fills the other cell. The win in the second run is strong evidence, because it can only happen if the digit from the first run came back; otherwise one cell would still be empty and no best time would be written.

An alternative is to start a new game with a tap on "Easy", close it, and check in the next run that the board shows. That would prove less. A lit board only says that some game is on screen, whereas a win ties the second run to the exact cells and digits of the first. The prepared file also gives me the right digits, which a game started by the program itself would only reveal after it has been saved.

The preparation function comes close to what I need. `saveGameWithOneCellLeft` walks over the cells, skips the givens, remembers the first open cell and fills every other one with its solution digit. The limit of one is built into the test `left.x < 0` and into the return type. If I let it take a count and return a vector, the same loop serves both tests, and I do not need a second copy of it with another seed or another order.

Suppose the first two cells without `kGivenBit` are 1 and 4. With the present lines, cell 1 becomes `{1, 0, digit}` and cell 4 is filled through `EnterDigit`. With a count of 2, both go into the vector as x 1, y 0 and x 4, y 0, and filling begins with the third open cell. With a count of 1 the loop does exactly what it does today, so the test with the killed program keeps its board.

The key sequence for entering a digit stands inside that same test, and my new case needs it twice. I prefer to move it into a helper that begins with Return on "Continue", because the later steps rely on a board where nothing is selected yet: the first arrow key selects the centre cell, and the distances are counted from there. For that reason the helper must be used once per run. In my case each digit is entered in its own run, so this condition holds.

The arithmetic can stay as it is. For a cell at x 1, y 1 with digit 6, the helper presses Left three times and Up three times, opens the entry box, and presses Down to pick 1. Then `(6 - 1) % 3` gives two presses of Right and `(6 - 1) / 3` gives one press of Down, and Return writes the digit. The present lines produce the same sequence for the same cell. `keys` asserts inside a void function, so I wrap the helper's call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop when one of the last presses fails.

Reading the file back is the other repeated piece. Two tests fetch the bytes, assert `kStateFileSize`, declare a wallpaper variable they do not use further, and assert `SavedStateRead::Restored`. My case needs this twice more. A member of `Installed` that returns a `testing::AssertionResult` keeps both conditions and says which of them failed, including the number of bytes found. The existing tests then lose no check, since a wrong size and a refused load both still end the test.

The order of events at the first close needs care. The keys and the close come from another process, and I do not want to rely on a posted close being handled after the last key. The turn test already uses the `settle` verb on the game's window, so I call it between the last key and the close. After that the program should end with exit code 0, and I assert this before going on, because a first run that is still alive would make the second run meaningless.

Between the two runs I look at the file itself. The session must be in progress, the first cell must hold its digit, the second must hold 0, and the best time of the level must still be 0. Without this step a failure in the second run would not say whether the save or the continuation is at fault. `DigitOf` on the engine's board word gives the digit directly, and a small index function on the cell avoids repeating `y * 9 + x`.

There is one trap with sessions in the test process: the engine exists once per process, and `GameSession` owns it for its whole life. Two live sessions in one test would therefore share and free the same engine. I keep the session for the middle check in its own block, so it is gone before the last one is created. The preparation function's session ends when that function returns, so it does not overlap either.

For the end of the second run I wait until the best time of the level is not 0, as the test with the killed program does, and then end the program with `SIGKILL`. A posted close would look tidier, but the window may be presenting the win at that moment, and how it takes a close then is a separate question. The existing test already relies on the file being written at the win, so my case needs no new assumption. Afterwards the file must load, the board must be solved, and the first run's digit must still be in its cell.

The level stays 2 and the screen stays 240x320 at 96, as in the test whose key sequence I reuse. I also keep the seed, so the boards are predictable from run to run. The cost is two more starts of the program and a few dozen key presses through the shared `platctl` helper, which is acceptable for a case that covers the purpose of the saved state from end to end.

@@ -58,6 +58,16 @@
         if (bytes.size() != kStateFileSize) return 0;
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
     }
+    // Restores the saved state into the session; a file of another size or one not restored whole is a failure.
+    testing::AssertionResult restoresInto(GameSession& session) const {
+        const std::vector<uint8_t> bytes = state();
+        if (bytes.size() != kStateFileSize)
+            return testing::AssertionFailure() << "the saved state has " << bytes.size() << " bytes";
+        int wallpaper = 0;
+        if (LoadSavedState(bytes.data(), bytes.size(), session, wallpaper) != SavedStateRead::Restored)
+            return testing::AssertionFailure() << "the saved state is not restored whole";
+        return testing::AssertionSuccess();
+    }
     // Waits until the saved state shows what is wanted: the program writes it when it gets there.
     bool stateShows(const std::function<bool()>& wanted) const {
         return testsupport::waitUntil(wanted, std::chrono::milliseconds(kWaitForFileMs));
@@ -87,19 +97,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return corner() != firstWallpaper; })) << "the next wallpaper shows";
 }
 
-// A saved game of the level with one cell left to fill; the cell and its digit.
-struct OneCellLeft {
+// A cell left to fill in a saved game, and its digit.
+struct OpenCell {
     int x = -1, y = -1, digit = 0;
+    int index() const { return y * 9 + x; }
 };
-OneCellLeft saveGameWithOneCellLeft(const fs::path& file, int level) {
+
+// Continues the saved game from the menu and enters the cell's digit by keys, as a player would. Once per start:
+// the way to the cell is counted from a board with nothing selected yet.
+void continueAndFill(const std::string& window, const OpenCell& cell) {
+    keys(window, kVkReturn);  // Go on "Continue"
+    keys(window, kVkRight);   // the grid's first key selects the centre cell
+    keys(window, cell.x < 4 ? kVkLeft : kVkRight, std::abs(cell.x - 4));
+    keys(window, cell.y < 4 ? kVkUp : kVkDown, std::abs(cell.y - 4));
+    keys(window, kVkReturn);  // opens the entry box
+    keys(window, kVkDown);    // the first key picks 1
+    keys(window, kVkRight, (cell.digit - 1) % 3);
+    keys(window, kVkDown, (cell.digit - 1) / 3);
+    keys(window, kVkReturn);  // writes the digit
+}
+
+// A saved game of the level with its first count open cells left to fill; those cells.
+std::vector<OpenCell> saveGameWithCellsLeft(const fs::path& file, int level, size_t count) {
     GameSession session;
     NextRandom(11);
     session.NewGame(level);
-    OneCellLeft left;
+    std::vector<OpenCell> left;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (Engine().board[cell] & kGivenBit) continue;
         const int digit = GetSolutionDigit(cell);
-        if (left.x < 0) left = OneCellLeft{cell % 9, cell / 9, digit};
+        if (left.size() < count) left.push_back(OpenCell{cell % 9, cell / 9, digit});
         else session.EnterDigit(cell % 9, cell / 9, digit);
     }
     std::vector<uint8_t> bytes(kStateFileSize);
@@ -269,11 +296,8 @@
     keys(window, kVkRight);
     EXPECT_EQ(platctl({"post", window, std::to_string(kClose), "0", "0"}).exitCode, 0);
     EXPECT_EQ(program.wait(60000), 0);
-    const std::vector<uint8_t> bytes = game.state();
-    ASSERT_EQ(bytes.size(), kStateFileSize);
     GameSession session;
-    int wallpaper = 0;
-    ASSERT_EQ(LoadSavedState(bytes.data(), bytes.size(), session, wallpaper), SavedStateRead::Restored);
+    ASSERT_TRUE(game.restoresInto(session));
     EXPECT_TRUE(session.inProgress) << "the game in progress is saved";
     EXPECT_FALSE(IsSolved());
 }
@@ -330,8 +354,8 @@
 TEST(NonagridProgram, AKillAfterAFinishedGameKeepsTheBestTime) {
     Installed game;
     constexpr int kLevel = 2;
-    const OneCellLeft left = saveGameWithOneCellLeft(game.stateFile(), kLevel);
-    ASSERT_GE(left.x, 0);
+    const std::vector<OpenCell> left = saveGameWithCellsLeft(game.stateFile(), kLevel, 1);
+    ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(game.stateWord(kBestTimesAt + 4 * kLevel), 0u);
 
     setenv("PLAT_SCREEN", "240x320@96", 1);
@@ -339,27 +363,59 @@
     ASSERT_TRUE(program.started());
     const std::string window = gameWindow();
     ASSERT_FALSE(window.empty());
-    keys(window, kVkReturn);  // Go on "Continue"
-    keys(window, kVkRight);   // the grid's first key selects the centre cell
-    keys(window, left.x < 4 ? kVkLeft : kVkRight, std::abs(left.x - 4));
-    keys(window, left.y < 4 ? kVkUp : kVkDown, std::abs(left.y - 4));
-    keys(window, kVkReturn);  // opens the entry box
-    keys(window, kVkDown);    // the first key picks 1
-    keys(window, kVkRight, (left.digit - 1) % 3);
-    keys(window, kVkDown, (left.digit - 1) / 3);
-    keys(window, kVkReturn);  // writes the digit: the game is won
+    ASSERT_NO_FATAL_FAILURE(continueAndFill(window, left[0]));  // the last open cell: the game is won
     EXPECT_TRUE(game.stateShows([&] { return game.stateWord(kBestTimesAt + 4 * kLevel) != 0; }));
 
     program.kill(SIGKILL);
     EXPECT_EQ(program.wait(60000), -SIGKILL);
-    const std::vector<uint8_t> bytes = game.state();
-    ASSERT_EQ(bytes.size(), kStateFileSize);
     GameSession session;
-    int wallpaper = 0;
-    ASSERT_EQ(LoadSavedState(bytes.data(), bytes.size(), session, wallpaper), SavedStateRead::Restored);
+    ASSERT_TRUE(game.restoresInto(session));
     EXPECT_TRUE(IsSolved());
     EXPECT_NE(session.BestTime(), 0u);
     EXPECT_FALSE(fs::exists(game.folder / "Nonagrid.cfg.tmp"));
+}
+
+// A game closed in the middle goes on at the next start, from the file the program wrote itself: the digit entered
+// before the close is still on the board, so the one entered after it wins the game.
+TEST(NonagridProgram, AGameClosedInTheMiddleIsFinishedAfterTheNextStart) {
+    Installed game;
+    constexpr int kLevel = 2;
+    const std::vector<OpenCell> left = saveGameWithCellsLeft(game.stateFile(), kLevel, 2);
+    ASSERT_EQ(left.size(), 2u);
+
+    setenv("PLAT_SCREEN", "240x320@96", 1);
+    {
+        ChildProcess program(game.folder / "nonagrid", {});
+        ASSERT_TRUE(program.started());
+        const std::string window = gameWindow();
+        ASSERT_FALSE(window.empty());
+        ASSERT_NO_FATAL_FAILURE(continueAndFill(window, left[0]));
+        EXPECT_EQ(platctl({"settle", window, "30"}).exitCode, 0);  // every key taken before the close
+        EXPECT_EQ(platctl({"post", window, std::to_string(kClose), "0", "0"}).exitCode, 0);
+        ASSERT_EQ(program.wait(60000), 0);
+    }
+    {
+        GameSession session;  // gone before the next one: they share the process's one engine
+        ASSERT_TRUE(game.restoresInto(session));
+        EXPECT_TRUE(session.inProgress) << "the game in progress is saved";
+        EXPECT_EQ(DigitOf(Engine().board[left[0].index()]), left[0].digit);
+        EXPECT_EQ(DigitOf(Engine().board[left[1].index()]), 0);
+        EXPECT_EQ(session.BestTime(), 0u) << "no game is finished yet";
+    }
+
+    ChildProcess program(game.folder / "nonagrid", {});
+    ASSERT_TRUE(program.started());
+    const std::string window = gameWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(continueAndFill(window, left[1]));
+    EXPECT_TRUE(game.stateShows([&] { return game.stateWord(kBestTimesAt + 4 * kLevel) != 0; }))
+        << "the continued game is not won";
+    program.kill(SIGKILL);
+    EXPECT_EQ(program.wait(60000), -SIGKILL);
+    GameSession session;
+    ASSERT_TRUE(game.restoresInto(session));
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(DigitOf(Engine().board[left[0].index()]), left[0].digit);
 }
 
 // Each road by which the system, the terminal or another program closes the game (SIGTERM, SIGINT, SIGHUP, a
